The test for a main window whose page process keeps ending spells out the same log sentence twice, once per reason. It also repeats the application, window label and clock arithmetic for each main-window end, so the reason and the time are hard to pick out. Make the scenario read as a short sequence of timed ends, with every current check and expected log text kept exactly.

The test drives a `LostPageReloader` through a timeline. The main window's page ends at +0 s, +10 s, +20 s, +30 s and +90 s, and then a window labelled "other" reports an end at +200 s. Each of the five main-window ends is a full `page_ended` call that repeats `app_`, "main" and `start`, although only the reason and the offset vary. The expected log has a similar problem. `reloaded` is a fixed string for the reason "crashed", so the end at +20 s, whose reason is "exceeded the memory limit", needs the whole sentence written out again. If the wording of that message changes, the test has to be corrected in two places.

The cause is that the constant fixes the one part of the sentence that varies. I turn `reloaded` into a small lambda that takes the reason, and I add `end_main_page`, which takes the reason and the seconds since `start`. A third lambda, `loads`, gives the number of navigations the main window has recorded, because the test asks for that count four times. I keep all three local to the test, since only this test uses them and `end_main_page` depends on its `reloader` and `start`. As a fixture method, `end_main_page` would need those objects passed in, which would bring back the noise. A table of ends does not fit either, because the deferred work has to run between the end at +30 s and the one at +90 s, and the checks differ from step to step.

Two examples show that the values stay the same. For the end at +20 s, the present lines pass "exceeded the memory limit" with `start + 20s` and compare against a literal sentence. `end_main_page("exceeded the memory limit", 20s)` makes the same call, and `reloaded("exceeded the memory limit")` builds the same text, including the dash and the newline. The first end is at `start` itself, so it becomes an offset of `0s`, which gives the same time point, and `reloaded("crashed")` equals the old constant.

Some things deliberately stay explicit. The sentence for the postponed load contains "again", the 30 s wait and the limit of 3 loads within 60 s. It occurs once and has a different shape, so folding it into `reloaded` would only add parameters. The "other" end also stays a direct `page_ended` call, because its label is the point of that step and `end_main_page` always means the main window. The first check still compares the whole navigation list rather than its size, since it pins the address that is loaded.

The lambdas contain no assertions, so a failing expectation is still reported at its own line in the timeline. `loads` looks the window up on each call, just as the present expressions do, so it cannot hold a stale pointer. The test must go on pinning the counts 3, 4, 5 and 5, the single waiting entry and the exact log text. No other code has to change, and no new header is needed.

@@ -314,21 +314,28 @@
     });
     // An instant an hour past the clock's zero; every later end is given as an offset from it.
     const auto start = quelda::LostPageReloader::Clock::time_point{} + std::chrono::hours(1);
-    const std::string reloaded = "The main window's page ended (crashed) — loading it again\n";
-
-    reloader.page_ended(app_, "main", "crashed", start);
+    const auto end_main_page = [&](std::string_view reason, std::chrono::seconds after_start) {
+        reloader.page_ended(app_, "main", reason, start + after_start);
+    };
+    // How often the main window was sent to a page so far.
+    const auto loads = [&] { return app_->main()->navigations.size(); };
+    // The log line of an end that is answered with a load at once.
+    const auto reloaded = [](const std::string& reason) {
+        return "The main window's page ended (" + reason + ") — loading it again\n";
+    };
+
+    end_main_page("crashed", 0s);
     EXPECT_EQ(app_->main()->navigations, std::vector<std::string>{"http://localhost:15123/"});
-    EXPECT_EQ(host_log(), reloaded);
+    EXPECT_EQ(host_log(), reloaded("crashed"));
 
     // Ends at +0 s, +10 s and +20 s are each loaded at once, making three loads within 60 s. The
     // end at +30 s is not loaded; its load is handed to the scheduler with a 30 s wait and logged
     // with "again".
-    reloader.page_ended(app_, "main", "crashed", start + 10s);
-    reloader.page_ended(app_, "main", "exceeded the memory limit", start + 20s);
-    reloader.page_ended(app_, "main", "crashed", start + 30s);
-    EXPECT_EQ(app_->main()->navigations.size(), 3u);
-    EXPECT_EQ(host_log(), reloaded + reloaded +
-                              "The main window's page ended (exceeded the memory limit) — loading it again\n"
+    end_main_page("crashed", 10s);
+    end_main_page("exceeded the memory limit", 20s);
+    end_main_page("crashed", 30s);
+    EXPECT_EQ(loads(), 3u);
+    EXPECT_EQ(host_log(), reloaded("crashed") + reloaded("crashed") + reloaded("exceeded the memory limit") +
                               "The main window's page ended (crashed) again — loading it again in 30 s, after 3 "
                               "loads within 60 s\n");
     ASSERT_EQ(waiting.size(), 1u);
@@ -336,17 +343,17 @@
 
     // The window has no page process meanwhile, so no end is reported before the load.
     waiting[0].second();
-    EXPECT_EQ(app_->main()->navigations.size(), 4u);
+    EXPECT_EQ(loads(), 4u);
 
     // Once the span has passed, an end is answered at once again.
-    reloader.page_ended(app_, "main", "crashed", start + 90s);
-    EXPECT_EQ(app_->main()->navigations.size(), 5u);
+    end_main_page("crashed", 90s);
+    EXPECT_EQ(loads(), 5u);
     EXPECT_EQ(waiting.size(), 1u);
 
     // An end reported for a label other than main neither loads the main window nor builds or
     // closes any window.
     reloader.page_ended(app_, "other", "crashed", start + 200s);
-    EXPECT_EQ(app_->main()->navigations.size(), 5u);
+    EXPECT_EQ(loads(), 5u);
     EXPECT_TRUE(app_->created.empty());
     EXPECT_TRUE(app_->closed_windows.empty());
 }
